A scene run can save the screen only once, after its last frame. Checking how an animation looks at several moments therefore takes one run per picture. Let `--screenshot-at` name single frames, ranges and stepped ranges (`30,60-120/15`), and save each as a numbered PNG in `--screenshot-folder`, which is made if missing. A headless run without `--frames` should then end at the last named frame. Malformed frame lists, either option alone, frames beyond `--frames` and use with `--export-walkthrough` are usage errors. A run that ends before a named frame should say so and exit with 1.

The player offers one way to ask for a picture: `--screenshot`, whose help text says that it saves the screen as PNG after the last frame. The frame that gets saved is thus tied to the length of the run. Whoever wants to see a transition at its start, middle and end has to start the player three times with three values of `--frames`.

Take a headless run with `--frames 55 --screenshot shot.png`. The present options give one file, the screen after frame 55. To see frames 10, 25 and 40 as well, I need three more runs, and each of them draws all the earlier frames again. With `--headless --screenshot-at 10-60/15 --screenshot-folder shots`, one run gives `frame-0010.png`, `frame-0025.png`, `frame-0040.png` and `frame-0055.png`.

The scene runner already has what this needs. `SceneRunOptions` has a `screenshotFor` callback that is asked before each frame runs, and a path it returns gets that frame's screen as PNG. At present the export walkthrough sets it from `ScreenshotWanted()`. The missing part is a way to set it from the command line, which is the job of `main`, so the runner itself does not have to change.

I considered letting `--screenshot` accept several frames, or deriving numbered names from its path. That would give an existing option a second meaning, and its single path would then stand for both a file and a pattern. Two separate options leave `--screenshot` with the meaning its help text states. They can also be combined with it when the last frame is wanted under a fixed name.

The frame list needs a small grammar: `FRAME`, `FIRST-LAST` or `FIRST-LAST/STEP`, separated by commas. The comma is handled by the parser's `delimiter(',')`, so `ParseFrameRange` sees one item at a time. It throws `std::invalid_argument`, because the block that parses `--size` and `--tap` already catches that type, prints the message after `pulsereel: ` and returns 2. A bad frame list is then reported exactly like a bad tap.

Reading numbers with `std::from_chars` and requiring it to consume all the digits makes the odd inputs fall out naturally. `30/5` has no dash, so the whole text is read as the first number and fails at the slash. `10-20-30` fails at its second dash, and `10-20/` fails on the empty step. Zero and negative numbers are refused because the runner counts frames from 1. `60-30` gets its own message, since its form is right and only the order is wrong.

A step need not land on the end of its range. In `10-60/15` the frames are 10, 25, 40 and 55, and 60 is never saved. I therefore lower `last` to the frame that the steps really reach while parsing. Otherwise a run with `--frames 55` would be refused over a frame 60 that nobody gets a picture of, and a headless run would draw five frames for nothing.

The run's length needs care in two directions. If `--frames` is positive and the last wanted frame lies beyond it, the pictures can never all be made, so this is a usage error before anything runs. If the run is headless and `--frames` is 0 or absent, the list itself says how long the run must be, so `scene.frames` becomes the last wanted frame. The help text of `--frames` says that a headless run needs it, which would no longer be quite true, so that text has to name the exception. A window run keeps its open end, because somebody may want to go on looking after the last picture.

A window can still be closed early, and a scene may probably quit the engine by itself. In both cases the runner can return 0 although pictures are missing, and a script would take the folder as complete. `FrameShots` therefore remembers the last frame it was asked about. After a run that returns 0, `main` looks for the first wanted frame after that one, names it and returns 1. This matches how an unfinished export walkthrough ends just above it. Any other exit code is passed on as it is.

The walkthrough and the frame list both want `screenshotFor`, which can return only one path per frame. Asking one first and the other second would work until both wanted the same frame, and then one picture would be lost silently. The walkthrough also names its own stages and chooses when they are saved. I prefer to refuse the combination with a message. The check sits after the one that ties the walkthrough to `--host` and the one that pairs the two new options, so the rules about which options go together stay in one place.

The folder is made before the run starts, once the usage checks have passed, so a refused command line leaves no empty folder behind. I call `create_directories` with an error code and then test `is_directory`, instead of relying on the result of the creation. An existing folder is fine, while a regular file at that path or a place that cannot be written to gives a message with the path and exit code 2. Files of the same name from an earlier run are probably overwritten by the PNG writer, which I leave to it.

The names have to sort in frame order, since a folder of pictures is mostly browsed by name. Four digits are enough for 9999 frames, which is more than five minutes on the headless clock of 1/30 s. If the last wanted frame needs more digits, every name in that run gets the same greater width. Frame 30 is `frame-0030.png` in a run up to 120 and `frame-00030.png` in a run up to 12000.

The frames are kept as ranges and are not expanded into a set. `1-1000000` then costs three integers, and the check per frame is one pass over a short list. Overlapping items such as `30,20-40/10` do no harm either, because frame 30 matches twice but yields one path. `NextAfter` computes its sum only for frames before `last`, so the result cannot exceed `last` and cannot overflow.

A test should pin down the visible results through the player itself. A headless run with `5,10-20/4` and no `--frames` should leave exactly the files for frames 5, 10, 14 and 18 and exit with 0. The same list with `--frames 12` should exit with 2 and leave no folder, as should `20-10`, `0`, `5/2` and either option without the other. The early end is harder to provoke headless, so it would need a scene that quits the engine by itself.

@@ -3,15 +3,28 @@
 // Subcommands register themselves (commands.h); main only wires them up and runs the one
 // that was chosen. Without a subcommand the player runs a scene (scene_runner.h): the one
 // named by --scene, the UI demo with --ui-demo, or else the app's "Splash" scene.
+//
+// Pictures of a scene run: --screenshot saves the screen after the last frame, and
+// --screenshot-at with --screenshot-folder saves it after each of the frames named, e.g.
+//
+//   pulsereel --ui-demo --headless --screenshot-at 1,30,60-120/15 --screenshot-folder shots
 #include <CLI/CLI.hpp>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_scene_loader.h"
@@ -39,6 +52,107 @@
 
 }  // namespace pulsereel
 
+namespace {
+
+// One item of --screenshot-at: the frames from `first` to `last`, every `step`th of them.
+// `last` is a frame the steps reach.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    bool Contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    // The range's first frame after `frame`, if there is one.
+    std::optional<int> NextAfter(int frame) const {
+        if (frame < first) return first;
+        if (frame >= last) return std::nullopt;
+        return first + ((frame - first) / step + 1) * step;
+    }
+};
+
+// A number from 1 that takes up all of `digits`, which is a part of the item `text`.
+int ParseFrameNumber(std::string_view digits, const std::string& text) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument("--screenshot-at " + text +
+                                    ": expected FRAME, FIRST-LAST or FIRST-LAST/STEP, "
+                                    "with numbers from 1");
+    return value;
+}
+
+// "30", "60-120" or "60-120/15"; throws std::invalid_argument with what is wrong.
+FrameRange ParseFrameRange(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    FrameRange range;
+    range.first = range.last = ParseFrameNumber(view.substr(0, dash), text);
+    if (dash == std::string_view::npos) return range;
+
+    std::string_view rest = view.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        range.step = ParseFrameNumber(rest.substr(slash + 1), text);
+        rest = rest.substr(0, slash);
+    }
+    range.last = ParseFrameNumber(rest, text);
+    if (range.last < range.first)
+        throw std::invalid_argument("--screenshot-at " + text +
+                                    ": the last frame comes before the first");
+    // The steps may pass over the end: 10-60/15 ends with frame 55.
+    range.last -= (range.last - range.first) % range.step;
+    return range;
+}
+
+// The screens --screenshot-at asks for, saved as frame-0030.png and so on into one folder.
+// The numbers have four digits, or as many as the last wanted frame needs, so that the files
+// sort in the order of the frames.
+class FrameShots {
+  public:
+    void Add(const FrameRange& range) {
+        ranges_.push_back(range);
+        lastWanted_ = std::max(lastWanted_, range.last);
+    }
+    bool empty() const { return ranges_.empty(); }
+    int lastWanted() const { return lastWanted_; }
+    // The last frame PathFor was asked about; 0 before the first.
+    int lastRun() const { return lastRun_; }
+
+    // Before a frame runs: the path its screen is to be saved to, or empty.
+    std::string PathFor(int frame, const std::filesystem::path& folder) {
+        lastRun_ = frame;
+        const bool wanted =
+            std::any_of(ranges_.begin(), ranges_.end(),
+                        [frame](const FrameRange& range) { return range.Contains(frame); });
+        if (!wanted) return "";
+        const std::string number = std::to_string(frame);
+        const std::size_t digits =
+            std::max<std::size_t>(4, std::to_string(lastWanted_).size());
+        const std::string zeros(digits - number.size(), '0');
+        return (folder / ("frame-" + zeros + number + ".png")).string();
+    }
+
+    // After the run: the first wanted frame it did not come to, if there is one.
+    std::optional<int> FirstMissed() const {
+        std::optional<int> missed;
+        for (const FrameRange& range : ranges_) {
+            const std::optional<int> next = range.NextAfter(lastRun_);
+            if (next && (!missed || *next < *missed)) missed = next;
+        }
+        return missed;
+    }
+
+  private:
+    std::vector<FrameRange> ranges_;
+    int lastWanted_ = 0;
+    int lastRun_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // An export runs some thirty threads (x264's, the compositor's bands, the decoders,
@@ -63,13 +177,26 @@
     bool uiDemo = false;
     std::string size;
     std::vector<std::string> taps;
+    std::vector<std::string> shotFrames;
+    std::string shotFolder;
+    FrameShots shots;  // what shotFrames says, once parsed
     app.add_flag("--ui-demo", uiDemo,
                  "Open the UI demo scene (buttons, toggle, slider, scroll row, animation)");
     app.add_option("--scene", scene.scene, "Open this scene of content/scenes/ instead");
     app.add_flag("--headless", scene.headless, "Run without a window on the fixed 1/30 s clock");
-    app.add_option("--frames", scene.frames, "Run this many frames, then stop (needed headless)")
+    app.add_option("--frames", scene.frames,
+                   "Run this many frames, then stop (needed headless, unless --screenshot-at "
+                   "names the frames)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--screenshot", scene.screenshot, "Save the screen as PNG after the last frame");
+    app.add_option("--screenshot-at", shotFrames,
+                   "Save the screen after each of these frames: FRAME, FIRST-LAST or "
+                   "FIRST-LAST/STEP, separated by commas; a headless run without --frames ends "
+                   "after the last of them")
+        ->delimiter(',');
+    app.add_option("--screenshot-folder", shotFolder,
+                   "With --screenshot-at, the folder the screens are saved into, as "
+                   "frame-0030.png (made when it is missing)");
     app.add_option("--size", size,
                    "The screen (headless) or window size, WIDTHxHEIGHT (default 540x960)");
     app.add_option("--tap", taps,
@@ -142,6 +269,7 @@
     try {
         if (!size.empty()) pulsereel::ParseSize(size, scene.width, scene.height);
         for (const std::string& tap : taps) scene.taps.push_back(pulsereel::ParseTap(tap));
+        for (const std::string& frames : shotFrames) shots.Add(ParseFrameRange(frames));
     } catch (const std::invalid_argument& e) {
         std::cerr << "pulsereel: " << e.what() << "\n";
         return 2;
@@ -189,6 +317,25 @@
     if ((!videoFolder.empty() || !walkthrough.empty()) && !desktopHost) {
         std::cerr << "pulsereel: --video-folder and --export-walkthrough go with --host\n";
         return 2;
+    }
+    if (shots.empty() != shotFolder.empty()) {
+        std::cerr << "pulsereel: --screenshot-at and --screenshot-folder go together\n";
+        return 2;
+    }
+    if (!shots.empty()) {
+        // The runner saves one picture a frame, and the walkthrough picks its own.
+        if (!walkthrough.empty()) {
+            std::cerr << "pulsereel: --export-walkthrough saves its own screenshots: use it "
+                         "without --screenshot-at\n";
+            return 2;
+        }
+        if (scene.frames > 0 && shots.lastWanted() > scene.frames) {
+            std::cerr << "pulsereel: --screenshot-at asks for frame " << shots.lastWanted()
+                      << ", but --frames ends the run after frame " << scene.frames << "\n";
+            return 2;
+        }
+        // A headless run needs a count; the last picture gives it. A window stays open.
+        if (scene.headless && scene.frames == 0) scene.frames = shots.lastWanted();
     }
     // With the desktop host, the user data is the host's: it hands it to the editor each time
     // the editor opens. A preview from --photos is the editor's own.
@@ -228,6 +375,16 @@
         std::cerr << "pulsereel: " << e.what() << "\n";
         return 2;
     }
+    if (!shotFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(shotFolder, error);
+        // Whatever creating it said, what counts is that the folder is there now.
+        if (!std::filesystem::is_directory(shotFolder, error)) {
+            std::cerr << "pulsereel: --screenshot-folder " << shotFolder
+                      << ": is not a folder and cannot be made one\n";
+            return 2;
+        }
+    }
     // The desktop's ad networks are simulated and draw their test ads with the UI.
     adSettings.banner = adSettings.interstitial = adSettings.rewarded = fills.at(adFill);
     pulsereel::SimulatedAds ads;
@@ -253,6 +410,10 @@
                             .screenshots = walkthrough,
                             .finishedVideo = [&host] { return host->lastVideo(); }});
     };
+    if (!shots.empty())
+        scene.screenshotFor = [&shots, &shotFolder](int frame) {
+            return shots.PathFor(frame, shotFolder);
+        };
     if (!walkthrough.empty()) {
         scene.screenshotFor = [&walk](int) { return walk ? walk->ScreenshotWanted() : ""; };
         scene.afterFrame = [&walk, &host, &walkFinished, then = scene.afterFrame](int frame) {
@@ -280,5 +441,11 @@
         std::cerr << "pulsereel: the export walkthrough did not finish within the run's frames\n";
         return 1;
     }
+    // A window closed early leaves pictures out; whoever waits for them has to know.
+    if (const std::optional<int> missed = shots.FirstMissed(); code == 0 && missed) {
+        std::cerr << "pulsereel: the run ended after frame " << shots.lastRun()
+                  << ", before frame " << *missed << " of --screenshot-at\n";
+        return 1;
+    }
     return code;
 }
